`run` finds out that a command is too long only while building it. The running total covers just the caller's input bytes. Literal, number and padding bytes come to light only after everything has been copied, and a custom writer may already have run for a command that is then refused. Please have `run` settle the length as far as the row and the arguments determine it, after the row's checks and the buffer check but before any byte is put into the command. Statuses, log lines, their order and the bytes sent must stay as they are.

At present `run` mixes two jobs in one loop. For each field it adds `field.input_count(args)` to `declared`, compares that sum with `CommandBytes::kLongest`, and then appends the field. After the loop a second test, `bytes.fits()`, catches what the first one misses. So the question of whether the command is short enough is answered in two places, and both answers come while the bytes are being put together or afterwards.

The cause is that `declared` is only a partial length. `input_count` gives the bytes read from the caller and is 0 for every kind except `bytes` and `padded`. The comment above the `fits` test admits that literal and number bytes are left out. The zeros behind a `padded` field are left out as well, although nothing there says so: with 3 input bytes and a width of 8, `declared` grows by 3 while the command grows by 8.

One example shows the late answer. Take a row with two literals followed by a `bytes` field whose count is 65524. Under the present lines `declared` ends at 65524, which is not above the 65525 of `kLongest`, so all 65524 bytes are copied. The command then holds 65526 bytes, `fits` is false, and `run` refuses with `VNR_E_BAD_ARGUMENT`. The status is right, but the copy is wasted work, and it is done while the `Call` holds the library lock.

A second example is the one in the present comment, two fields of 40000 bytes each. The first field is copied and the second is refused when `declared` reaches 80000. If a custom field stands between them, its writer has already been called for a command that never goes out. Such writers are probably pure functions of the arguments, but a frame that promises checks first should not depend on that.

I want the length to be one more refusal, decided in the same stage as the row's checks and the buffer check. For that I need the full length of a field rather than its input count. `known_length` gives 1 for a literal or a byte, 2 for `be16`, 4 for `be32`, the input count for `bytes`, and the larger of count and width for `padded`. For a custom field it gives 0, because only the writer knows how much it pushes.

I considered widening `input_count` instead, since `run` already sums it. That would be wrong: `buffers_given` uses the same function to decide whether a null input is acceptable, and a `padded` field with a count of 0 reads nothing from the caller, yet it still puts its whole width into the command. If `input_count` returned the width, such a call would be refused for a missing buffer. The two notions have to stay separate, and I say so in the comment above `input_count`.

For the total, `length_fits` counts the remaining room down instead of adding lengths up. It starts at `kLongest`, returns false as soon as a field needs more than is left, and otherwise subtracts. A caller's number is 64 bits wide, so a plain sum over all fields that is tested only at the end could wrap around. Counting down never forms a value above `kLongest`, and it stops at the first field that does not fit, much as the present loop does with its test after each addition.

With the first example, the two literals leave 65523, the field needs 65524, and the answer is no before anything is copied. With the second, the first field leaves 25525 and the second needs 40000, so the refusal comes with no byte appended. A command of exactly 65525 bytes still passes, because a field is refused only when its length is greater than the room left, which agrees with the inclusive comparison in `fits`.

The order of refusals matters, because a caller can tell them apart through the log. A failing rule writes its own line, a missing buffer writes the line with the function's name, and an over-long command writes nothing. I therefore keep rules first, buffers second and length third, gathered in `refuse_arguments`. A call with both a null buffer and an excessive count still gets the missing-buffer line, as it does today.

Custom fields mean that a test during building cannot disappear completely. `build_command` checks `fits` after each field and gives up at the first one that takes the command past the limit, so a long custom field is no longer followed by copies of the fields behind it. Since `CommandBytes` only ever grows, stopping early cannot refuse a command that would have fitted at the end. The status in that case remains `VNR_E_BAD_ARGUMENT` without a line.

`Field::append` has to follow suit. Its comment explains the early return by the running total, which no longer exists. I keep the return itself, because `append` is a public member and a direct call should stay bounded, but the reason given for it has to change. The padding loop should take its end from `known_length` too, so that the counted length and the written length come from one definition. For a plain `bytes` field that length equals the count, so the loop adds nothing, and the separate test on `kind` can go.

With the refusals and the building in functions of their own, the choice between `exchange` and `exchange_waiting` is the one larger block left in `run`. I move it into `send_command`, with the same condition and the same arguments, so that `run` reads as its stages: refuse, build, exchange, copy out, report. The `ReplyRoom`, the `ScopedSecret` and the command bytes stay local to `run`. That is necessary for the room, because the reply's data lies within it and is still needed for the copy-out.

Nothing changes for the families. Calls such as `run(rd::kPort1, {icdev, {length}, {data}})` pass a caller's length that the row's own checks probably bound well below this limit, so the length test is a backstop for them. The one difference in behaviour that a row's author could observe is that a custom writer is not called when the rest of the command is already too long.

Tests should pin the boundary with literals in the row: two literals and a count of 65523 go through to the exchange, while 65524 is refused. A `padded` field with a count of 3 and a width of 8 should still send five zeros, and one with a count above its width should send none. A custom writer that records its calls should stay uncalled when the fields around it are too long, and one that pushes past the limit by itself should give `VNR_E_BAD_ARGUMENT`. Finally, a null buffer combined with an excessive count should still write the missing-buffer line.

@@ -1,4 +1,5 @@
-// src/core/command.cpp: core. The runner of one-command rows (see core/command.h).
+// src/core/command.cpp: core. The runner of one-command rows (see core/command.h). What the row and the
+// arguments decide by themselves is settled before the first byte of the command is written.
 #include "core/command.h"
 
 #include "core/wait.h"
@@ -39,6 +40,54 @@
     return true;
 }
 
+// The bytes that a field puts into the command, as far as the row and the arguments tell. A custom
+// field counts 0 here, because only its writer knows how many bytes it pushes.
+std::size_t known_length(const Field& field, const Args& args) {
+    switch (field.kind) {
+        case Field::Kind::none:
+        case Field::Kind::custom: return 0;
+        case Field::Kind::literal:
+        case Field::Kind::byte: return 1;
+        case Field::Kind::be16: return 2;
+        case Field::Kind::be32: return 4;
+        case Field::Kind::bytes: return field.input_count(args);
+        case Field::Kind::padded: return std::max<std::size_t>(field.input_count(args), field.fixed);
+    }
+    return 0;
+}
+
+// The room is counted down, so that no sum of the caller's counts can wrap. For example, of two
+// fields of 40000 bytes each the first leaves 25525, and the second does not fit.
+bool length_fits(const Command& command, const Args& args) {
+    std::size_t left = CommandBytes::kLongest;
+    for (const Field& field : command.fields) {
+        const std::size_t length = known_length(field, args);
+        if (length > left) return false;
+        left -= length;
+    }
+    return true;
+}
+
+// The refusals that need no command bytes, in their fixed order: the row's checks, a missing buffer,
+// a command that is too long. Gives nullopt when the command may be built.
+std::optional<std::int16_t> refuse_arguments(Call& call, const Command& command, const Args& args) {
+    for (const Rule& rule : command.checks)
+        if (!rule.passes(args)) return call.refuse(rule.status, rule.line);
+    if (!buffers_given(command, args)) return refuse_missing_buffer(call, command.name);
+    if (!length_fits(command, args)) return call.refuse(VNR_E_BAD_ARGUMENT, nullptr);
+    return std::nullopt;
+}
+
+// Gives false at the first field that takes the command past `kLongest`. After `length_fits` only the
+// bytes of a custom field can do that.
+bool build_command(const Command& command, const Args& args, CommandBytes& out) {
+    for (const Field& field : command.fields) {
+        field.append(args, out);
+        if (!out.fits()) return false;
+    }
+    return true;
+}
+
 // A `by_rule` wait may also give nullopt, and then the timeout is left as it stands.
 std::optional<std::uint32_t> wait_of(const Wait& wait, const Args& args) {
     switch (wait.kind) {
@@ -47,6 +96,14 @@
         case Wait::Kind::by_rule: return wait.rule(args);
     }
     return std::nullopt;
+}
+
+// The data of the reply lies in `room`, so the room must outlive what is returned.
+Reply send_command(Call& call, const Command& command, const Args& args, const CommandBytes& bytes, ReplyRoom& room) {
+    const Wait& wait = command.wait;
+    if (wait.kind == Wait::Kind::standing) return call.exchange(args.icdev, bytes.view(), room);
+    return call.exchange_waiting(args.icdev, bytes.view(), room, wait_of(wait, args), wait.delay_ms,
+                                 wait.restore_delay_ms);
 }
 
 // Called only after a successful exchange.
@@ -96,7 +153,8 @@
     return true;
 }
 
-// A zero or negative count gives 0. `kNoCount` means the fixed count.
+// A zero or negative count gives 0. `kNoCount` means the fixed count. The zeros of a `padded` field are
+// not read from the caller and so not counted here; `known_length` counts them.
 std::size_t Field::input_count(const Args& args) const noexcept {
     if (kind != Kind::bytes && kind != Kind::padded) return 0;
     if (count_arg == kNoCount) return fixed;
@@ -116,50 +174,34 @@
         case Kind::bytes:
         case Kind::padded: {
             const std::size_t count = input_count(args);
-            // When this returns early, `run` has already seen the declared total go over
-            // `kLongest` and refuses the command.
-            if (count > CommandBytes::kLongest) return;  // refused by the caller of append: the command does not fit
+            // `run` refuses such a count before it builds anything; this bounds a direct call.
+            if (count > CommandBytes::kLongest) return;
             out.push(Bytes(static_cast<const std::uint8_t*>(args.in[arg]), count));
             // `padded` adds zeros after the caller's bytes up to the width. For example, 3 bytes
-            // with width 8 add 5 zeros; a count at or above the width adds none.
-            for (std::size_t i = count; kind == Kind::padded && i < fixed; ++i) out.push(0);
+            // with width 8 add 5 zeros; a count at or above the width adds none, nor does `bytes`.
+            const std::size_t length = known_length(*this, args);
+            for (std::size_t i = count; i < length; ++i) out.push(0);
             return;
         }
         case Kind::custom: write(args, out); return;
     }
 }
 
-// The steps run in a fixed order: the lock and entry line, the row's checks, the buffer check,
-// building the command, the exchange, the copy-out and the result line. Nothing reaches the reader
-// before every check has passed.
+// The steps run in a fixed order: the lock and entry line, the row's checks, the buffer check, the
+// length check, building the command, the exchange, the copy-out and the result line. No command byte
+// is written before these checks have passed, and nothing reaches the reader before the command is
+// built and fits.
 std::int16_t run(const Command& command, const Args& args) {
     Call call(command.entry);
-    for (const Rule& rule : command.checks)
-        if (!rule.passes(args)) return call.refuse(rule.status, rule.line);
-    if (!buffers_given(command, args)) return refuse_missing_buffer(call, command.name);
+    if (const auto refusal = refuse_arguments(call, command, args)) return *refusal;
 
     CommandBytes bytes;
-    std::size_t declared = 0;
-    for (const Field& field : command.fields) {
-        // The caller's counts are summed before each field is appended. For example, two fields of
-        // 40000 bytes each are refused at the second field, before its bytes are pushed.
-        declared += field.input_count(args);
-        if (declared > CommandBytes::kLongest) return call.refuse(VNR_E_BAD_ARGUMENT, nullptr);
-        field.append(args, bytes);
-    }
-    // This also counts the literal and number bytes, which the declared sum leaves out.
-    if (!bytes.fits()) return call.refuse(VNR_E_BAD_ARGUMENT, nullptr);
+    if (!build_command(command, args, bytes)) return call.refuse(VNR_E_BAD_ARGUMENT, nullptr);
 
     ReplyRoom room(command.room);
     // This lives until `run` returns, so it covers the exchange, the copy-out and the result line.
     const ScopedSecret secret(command.secret);
-    Reply reply;
-    if (command.wait.kind == Wait::Kind::standing) {
-        reply = call.exchange(args.icdev, bytes.view(), room);
-    } else {
-        reply = call.exchange_waiting(args.icdev, bytes.view(), room, wait_of(command.wait, args),
-                                      command.wait.delay_ms, command.wait.restore_delay_ms);
-    }
+    const Reply reply = send_command(call, command, args, bytes, room);
     // A custom take may still turn a good exchange into a failing status.
     const std::int16_t status = reply.ok() ? take_reply(command.take, reply, room, args) : reply.status;
     // A `line` in the row takes precedence over the `failed` and `done` lines.
